The fuzz harness reads each saved input with the opener's whole read only. The program can also read a file for its amplitudes alone, and that read must refuse exactly the files that the whole read refuses, but the harness never tests this. Let an input ask for the amplitude read too, and stop when its outcome, file kind or line count differs. Other inputs should cost no extra read.

The harness calls openMeasurementFile with a path, a MeasurementFile and an OpenFailure, so the defaulted detail argument stays at SampleDetail::All. The declaration of that function promises more: with SampleDetail::AmplitudeOnly the file is mapped into memory, only the point records and each point's amplitude sample are read, and the file is refused exactly when a whole read refuses it. That is a second way through untrusted bytes, with a stated equivalence that a fuzzer can check directly, and nothing here exercises it.

I put the comparison into a small helper, checkAmplitudeRead, which takes the path, the result of the whole read and the MeasurementFile it filled. The helper starts from a fresh MeasurementFile, reads with SampleDetail::AmplitudeOnly and aborts if the two reads disagree on success. It then compares kind and lines.size(). This second comparison also holds when both reads refuse the input, because a refused read leaves its MeasurementFile as it was and both objects start from the defaults. I do not compare the wording in OpenFailure, since the promise covers whether a file is refused, not the explanation. The amplitude values themselves are not compared either.

The extra read could run for every input, which would be simpler. However, it opens and maps the file again, and the selector byte already exists to choose what an input is put through. According to its description, the low three bits choose the ending, bit 3 the non-crossing file, and bits 4 and 5 the drawing. Bit 6 has no meaning yet, so I use it for this read. The fuzzer can flip it like any other bit, and saved inputs with bit 6 clear run as they do now. The comment that describes the selector has to mention the new meaning.

Take the selectors 0x02 and 0x42 in front of the same file bytes. Both have 2 in the low three bits and 0 in bits 3, 4 and 5, so they choose the same ending and the same drawing. Today both get the whole read alone. With the new check, 0x02 still does, because (0x02 >> 6) & 1 is 0, while 0x42 gives 1 and triggers the amplitude read. Suppose a damaged file is refused by the whole read but accepted by the amplitude read. Today that passes unnoticed under either selector; afterwards, 0x42 reaches the abort with read true and wholeRead false.

The check belongs right after the whole read and before the document is created, so that refused inputs are compared as well; those are where two readers are most likely to differ. An input with no file bytes should be covered too, since mapping an empty file is a special case that still has to end in a refusal. The seeds worth keeping are a valid file, a truncated one and an empty one, each with bit 6 set. None of them should abort as long as the opener keeps its promise.

@@ -6,7 +6,8 @@
 // Input: one selector byte, then the file's bytes. The selector's low three bits choose the
 // file name's ending; its bit 3 chooses which real non-crossing file is opened before a
 // crossing raw file (the document needs one, with the same test parameters); its bits 4 and 5
-// choose the drawing the input is put through.
+// choose the drawing the input is put through; its bit 6 has the opener read the file a second
+// time for its amplitudes alone, which must end as the whole read did.
 #include "core/analysis/transit_time.h"
 #include "core/data/measurement_file.h"
 #include "core/document/model/document.h"
@@ -158,6 +159,23 @@
     }
 }
 
+// Reads the saved input again for its point records and amplitude samples alone, from a mapping
+// of the file, and compares the outcome with that of the whole read: the opener promises to
+// refuse the same files either way. A refused read leaves its MeasurementFile as it was, so
+// the kind and the number of lines agree after two refusals too.
+void checkAmplitudeRead(const std::filesystem::path& path, bool wholeRead,
+                        const MeasurementFile& whole) {
+    MeasurementFile amplitudes;
+    OpenFailure failure;
+    const bool read = openMeasurementFile(path, amplitudes, failure, SampleDetail::AmplitudeOnly);
+    if (read != wholeRead) {
+        std::abort(); // one read refuses what the other accepts
+    }
+    if (amplitudes.kind != whole.kind || amplitudes.lines.size() != whole.lines.size()) {
+        std::abort(); // the two reads found different contents
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -180,6 +198,10 @@
     MeasurementFile file;
     OpenFailure failure;
     const bool openerRead = openMeasurementFile(path, file, failure);
+    // Chosen by the selector, like the drawing: the second read opens and maps the file again.
+    if (((selector >> 6) & 1u) != 0) {
+        checkAmplitudeRead(path, openerRead, file);
+    }
 
     ScriptedPrompts prompts;
     Document document(prompts, {});
